The binary bundle tests spell out the same section bytes several times. The single-mesh layout is written once for the section edge cases and again for the vertex layout limits, and the old mesh form also exists twice. Each truncated case builds its section two times just to drop the last bytes, and the material preamble is repeated for the broken texture. A format detail therefore has to be corrected in several places that can drift apart. Describe each of these layouts once, while every case keeps its exact bytes and expectations.

These tests build binary sections by hand, so the byte layout of a section is the real content of each builder. At present the layout of a mesh section exists in three builders: the free function oldMesh, a lambda called mesh in MeshSectionEdges, and a lambda called layout in VertexLayoutLimits. Anyone who wants to know what a valid mesh section looks like has to read all three and work out for themselves that they agree.

They do agree, once I compare them field by field. The layout lambda with oldForm set writes an attribute count, a (usage, size) pair per attribute, a float count of 3, three floats, an index count of 1 and one index. That is what oldMesh writes too. The only difference is which half of the pair varies: oldMesh takes the usages and fixes every size at 1, while layout fixes every usage at 0 and takes the sizes.

The other branch of layout matches the mesh lambda in the same way. Both write a mesh count of 1, an attribute count, then a size, "GL_FLOAT" and "VERTEX_ATTRIB_POSITION" per attribute, followed by the float data, one part named "p" and its index. The mesh lambda fixes a single attribute of size 3 but varies the float count, the index count and an optional box. The layout lambda varies only the sizes.

So two functions cover everything, one per form. I let oldMesh take both the usages and the sizes, and I add newMesh, which takes the float count, the index count, the box flag and a list of sizes that defaults to one attribute of size 3. With that default, the calls in MeshSectionEdges keep the same three arguments they pass to the lambda now, and the table stays as easy to scan as before.

I considered a single builder with an oldForm flag, which is what the layout lambda already is. Its body tests the flag three times, and a reader has to replay those branches to see either form whole. The box and the false counts would add parameters that mean nothing for the old form. Two straight functions show each form from top to bottom, and the choice between them moves to the one test that runs both.

For that test, the old form needs a usage for each size. A vector of zeros as long as c.sizes gives exactly the zero usages the lambda writes today. In OldUsageCodes the opposite holds: the eight codes 0, 1, 2, 3, 4, 5, 6 and 9 are paired with eight sizes of 1. I read the sizes with at(), so a list shorter than the usages throws in the builder instead of silently writing garbage into the file.

It matters that floatCount and indexCount in newMesh are claims and not instructions. The case "vertex count beyond the file" passes 0xFFFFFFF0 and still writes three floats, and "index count beyond the file" passes 0x7FFFFFFF and still writes one index. The builder must never generate data to match the count, because that would destroy the point of both cases. I state this in its comment, since a shared function is more likely to be "improved" than a local lambda.

The truncated cases have a smaller version of the same problem. The box, the index and the key value cases each build their section twice, once to take a substring and once to ask for its size, and the two calls must carry identical arguments for the case to mean what its name says. If only one of them changed, the cut would land somewhere else without any complaint from the compiler. A small helper, cutShort, that receives the section and the number of bytes to drop evaluates the builder once and removes that risk.

Take "index cut by the end" as an example. The section for a float count of 3, one index and no box is 81 bytes: 50 up to the end of the attribute, 16 for the float count and floats, 9 for the part count and the name "p", and 6 for the index count and the index. The present expression keeps 80 of them, so only half of the two-byte index remains. cutShort(newMesh(3, 1, false), 1) also keeps 80, and they are the same 80 bytes.

The boxed case works the same way. Six more floats make the section 105 bytes, and dropping one leaves 104, which cuts the last float of the box. The animation case drops 2 bytes, so it loses half of the last translation component. I keep that count as an explicit argument, because the three cases do not all cut the same amount and a built-in value of 1 would change the third.

In the material test, both the good and the broken section start with a material count of 1, the id "mat", fourteen zero floats and a texture count. Only the texture count differs, 2 in the first and 1 in the second. materialStart writes that preamble and takes the count, and the test appends its textures to the result. The remark about the fourteen floats moves to the helper, since it explains the layout and not the words the test is about.

I stop at the preamble on purpose and do not build whole textures from a list. The broken section ends right after an empty texture id and "a.png", so a texture builder would need a way to stop halfway, or else the broken case would get different bytes. The two complete textures are short chains whose usage and wrap words are the very thing the assertions check, so they read best inside the test.

No reader code is involved and no expectation moves: the load results, the mesh counts, the strides and the "refused" log counts are asserted as they are now. The cases also keep their names, so a failure message still points at the same row. The helpers return Bytes by value as the present builders do, and they sit before their first use inside the same unnamed namespace, so no other source file is affected.

The existing tables are themselves the check on this work, because a builder that wrote one field differently would most likely turn a loading case into a failing one. The pairs to watch are "stored box" against "stored box missing", and 64 attributes against 65 in both forms. An extra test for the helpers would only repeat the layout a second time, which is what I want to get rid of. From here on, a correction to either mesh form has one place to go.

@@ -201,17 +201,37 @@
     }
 }
 
-// A mesh section of one mesh: one float attribute per usage code given.
-Bytes oldMesh(std::initializer_list<uint32_t> usages) {
+// The section without its last `count` bytes, as in a file that ends early.
+Bytes cutShort(const Bytes& section, size_t count) {
+    return Bytes{section.data.substr(0, section.data.size() - count)};
+}
+
+// A mesh section in the old form (0.2): no mesh count, and (usage, size) per attribute, taken from
+// the two lists in step. Three floats of vertex data and one index follow.
+Bytes oldMesh(const std::vector<uint32_t>& usages, const std::vector<uint32_t>& sizes) {
     Bytes b;
     b.u32(static_cast<uint32_t>(usages.size()));
-    for (uint32_t u : usages) b.u32(u).u32(1);
+    for (size_t i = 0; i < usages.size(); ++i) b.u32(usages[i]).u32(sizes.at(i));
     b.u32(3).floats({1, 2, 3}).u32(1).u16(0);
     return b;
 }
 
+// A mesh section in the new form: a mesh count of one, and (size, type word, usage word) per
+// attribute. The data is always three floats and one part of one index, whatever floatCount and
+// indexCount claim, so that a test can state counts the file does not hold.
+Bytes newMesh(uint32_t floatCount, uint32_t indexCount, bool box, const std::vector<uint32_t>& sizes = {3}) {
+    Bytes b;
+    b.u32(1).u32(static_cast<uint32_t>(sizes.size()));
+    for (uint32_t size : sizes) b.u32(size).str("GL_FLOAT").str("VERTEX_ATTRIB_POSITION");
+    b.u32(floatCount).floats({1, 2, 3});
+    b.u32(1).str("p").u32(indexCount).u16(0);
+    if (box) b.floats({0, 0, 0, 1, 1, 1});
+    return b;
+}
+
 TEST_F(BundleBinaryTest, OldUsageCodes) {
-    ASSERT_TRUE(load(test::bundle(0, 2, {{"m", kMeshes, oldMesh({0, 1, 2, 3, 4, 5, 6, 9})}})));
+    const Bytes section = oldMesh({0, 1, 2, 3, 4, 5, 6, 9}, std::vector<uint32_t>(8, 1));
+    ASSERT_TRUE(load(test::bundle(0, 2, {{"m", kMeshes, section}})));
     MeshDatas meshes;
     ASSERT_TRUE(bundle()->loadMeshDatas(meshes));
     std::vector<int> attributes;
@@ -223,14 +243,7 @@
 }
 
 TEST_F(BundleBinaryTest, MeshSectionEdges) {
-    // One mesh of one 3-float attribute, one vertex, one part of one index.
-    const auto mesh = [](uint32_t floatCount, uint32_t indexCount, bool box) {
-        Bytes b;
-        b.u32(1).u32(1).u32(3).str("GL_FLOAT").str("VERTEX_ATTRIB_POSITION");
-        b.u32(floatCount).floats({1, 2, 3}).u32(1).str("p").u32(indexCount).u16(0);
-        if (box) b.floats({0, 0, 0, 1, 1, 1});
-        return b;
-    };
+    // The meshes have one 3-float attribute, so their data is one vertex.
     struct Case {
         const char* name;
         uint8_t minor;
@@ -239,14 +252,14 @@
         size_t meshCount;
     } const cases[] = {
         {"no meshes", 6, Bytes().u32(0), true, 0},
-        {"computed box", 5, mesh(3, 1, false), true, 1},
-        {"stored box", 6, mesh(3, 1, true), true, 1},
-        {"stored box missing", 6, mesh(3, 1, false), false, 0},
-        {"box cut by the end", 6, Bytes{mesh(3, 1, true).data.substr(0, mesh(3, 1, true).data.size() - 1)}, false, 0},
-        {"index cut by the end", 5, Bytes{mesh(3, 1, false).data.substr(0, mesh(3, 1, false).data.size() - 1)}, false, 0},
-        {"vertex count beyond the file", 5, mesh(0xFFFFFFF0u, 1, false), false, 0},
-        {"index count beyond the file", 5, mesh(3, 0x7FFFFFFFu, false), false, 0},
-        {"second mesh broken", 5, Bytes{Bytes().u32(2).data + mesh(3, 1, false).data.substr(4)}, false, 0},
+        {"computed box", 5, newMesh(3, 1, false), true, 1},
+        {"stored box", 6, newMesh(3, 1, true), true, 1},
+        {"stored box missing", 6, newMesh(3, 1, false), false, 0},
+        {"box cut by the end", 6, cutShort(newMesh(3, 1, true), 1), false, 0},
+        {"index cut by the end", 5, cutShort(newMesh(3, 1, false), 1), false, 0},
+        {"vertex count beyond the file", 5, newMesh(0xFFFFFFF0u, 1, false), false, 0},
+        {"index count beyond the file", 5, newMesh(3, 0x7FFFFFFFu, false), false, 0},
+        {"second mesh broken", 5, Bytes{Bytes().u32(2).data + newMesh(3, 1, false).data.substr(4)}, false, 0},
     };
     for (const auto& c : cases) {
         BundleHandle b;
@@ -260,26 +273,7 @@
 // A vertex layout's attribute count and their components must stay within
 // limits far above real models, so that its stride fits an int.
 TEST_F(BundleBinaryTest, VertexLayoutLimits) {
-    // One mesh of the given attribute sizes, one vertex, one part of one index.
-    const auto layout = [](bool oldForm, const std::vector<uint32_t>& sizes) {
-        // The old form (0.2) has no mesh count and gives (usage, size) per attribute. The new form
-        // has a mesh count and gives (size, type word, usage word). The vertex and index data are
-        // the same.
-        Bytes b;
-        if (!oldForm) b.u32(1);
-        b.u32(static_cast<uint32_t>(sizes.size()));
-        for (uint32_t size : sizes) {
-            if (oldForm) {
-                b.u32(0).u32(size);
-            } else {
-                b.u32(size).str("GL_FLOAT").str("VERTEX_ATTRIB_POSITION");
-            }
-        }
-        b.u32(3).floats({1, 2, 3});
-        if (!oldForm) b.u32(1).str("p");
-        b.u32(1).u16(0);
-        return b;
-    };
+    // Each case is one mesh of the given attribute sizes, tried in both forms.
     struct Case {
         const char* name;
         std::vector<uint32_t> sizes;
@@ -295,7 +289,8 @@
     for (const bool oldForm : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (oldForm ? ", old form" : ""));
-            const Bytes section = layout(oldForm, c.sizes);
+            const Bytes section = oldForm ? oldMesh(std::vector<uint32_t>(c.sizes.size(), 0), c.sizes)
+                                          : newMesh(3, 1, false, c.sizes);
             BundleHandle b;
             ASSERT_TRUE(b->load(_dir.write("l.c3b", test::bundle(0, oldForm ? 2 : 5, {{"m", kMeshes, section}}))));
             test::LogLines log;
@@ -343,9 +338,7 @@
         {"0.5 empty id takes any", 5, "whatever", oneKeyAnimation(false, true, 1), "", true, 1, 0, 0},
         {"0.5 other reference id", 5, "walkanimation", oneKeyAnimation(false, true, 1), "run", false, 0, 0, 0},
         {"key count beyond the file", 5, "a", oneKeyAnimation(false, true, 0, 0xFFFFFFF0u), "", false, 0, 0, 0},
-        {"key value cut by the end", 5, "a",
-         Bytes{oneKeyAnimation(false, true, 4).data.substr(0, oneKeyAnimation(false, true, 4).data.size() - 2)}, "",
-         false, 0, 0, 0},
+        {"key value cut by the end", 5, "a", cutShort(oneKeyAnimation(false, true, 4), 2), "", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         BundleHandle b;
@@ -364,14 +357,20 @@
     }
 }
 
-// Fourteen zero floats fill the material's fixed fields before the texture count. Lowercase
-// "diffuse" is not recognised and gives UNKNOWN. An unknown wrap word such as "MIRROR" gives 0,
-// while "REPEAT", "CLAMP" and "GL_FLOAT" give the numbers expected below.
+// The start of a section of one material "mat", up to and including its texture count. Fourteen
+// zero floats fill the material's fixed fields. The caller appends the textures.
+Bytes materialStart(uint32_t textureCount) {
+    Bytes b;
+    b.u32(1).str("mat");
+    for (int i = 0; i < 14; ++i) b.f32(0);
+    b.u32(textureCount);
+    return b;
+}
+
+// Lowercase "diffuse" is not recognised and gives UNKNOWN. An unknown wrap word such as "MIRROR"
+// gives 0, while "REPEAT", "CLAMP" and "GL_FLOAT" give the numbers expected below.
 TEST_F(BundleBinaryTest, MaterialWords) {
-    Bytes section;
-    section.u32(1).str("mat");
-    for (int i = 0; i < 14; ++i) section.f32(0);
-    section.u32(2);
+    Bytes section = materialStart(2);
     section.str("t1").str("a.png").floats({0, 0, 1, 1}).str("diffuse").str("MIRROR").str("REPEAT");
     section.str("t2").str("b.png").floats({0, 0, 1, 1}).str("NORMAL").str("CLAMP").str("GL_FLOAT");
     ASSERT_TRUE(load(test::bundle(0, 6, {{"m", kMaterials, section}})));
@@ -390,11 +389,9 @@
     EXPECT_EQ(m->getTextureData(TextureUsage::NORMAL), &m->textures[1]);
 
     // An empty texture id fails the section.
-    Bytes broken;
-    broken.u32(1).str("mat");
-    for (int i = 0; i < 14; ++i) broken.f32(0);
+    Bytes broken = materialStart(1);
     // The texture id is empty, so loadMaterials fails even though the header loaded.
-    broken.u32(1).str("").str("a.png");
+    broken.str("").str("a.png");
     ASSERT_TRUE(load(test::bundle(0, 6, {{"m", kMaterials, broken}}), "b.c3b"));
     EXPECT_FALSE(bundle()->loadMaterials(materials));
     // Old "0.2" list: an empty path ends it.
